Several checks in the foundation tests are loose enough to accept a wrong result. The out-of-memory error box would pass with error 70, 75 or 76, the permission box is checked only at its end, and the error table test never looks at a number. Likewise, swapped Windows-1252 characters, a sorted list of unsupported characters, or a 16-bit reader that cuts fractions off or refuses its own limits would go unnoticed. Tighten these checks so that such mistakes fail. The program's behaviour must not change, and no existing check may become weaker.

These tests guard code that the rest of the program relies on, so a check that accepts a wrong answer is a fault in its own right. I look for checks where a plausible mistake still produces a pass. The clearest one is in the `runGuarded` test, where the box for `std::bad_alloc` is accepted if its text contains "Error Nr: 7". The comment above it says that the exception is reported as number 7, but the check does not establish that.

The cause is that "Error Nr: 7" is also a prefix of longer numbers. `ErrorCode` has `PermissionDenied` as 70, `PathFileAccess` as 75 and `PathNotFound` as 76. If `runGuarded` mapped `std::bad_alloc` to 75, the text would start with "Error Nr: 75" and the present `contains` call would return true. With `startsWith` and "Error Nr: 7\n", the same text fails because a 5 stands where the line break must be, while a correct box for number 7 still passes.

I stop short of comparing the whole out-of-memory text. No check near it states which description accompanies number 7, and I don't want to fix wording that I only infer. The number line and the source line are what this case is about, so I check the start and the end. The box for error 62 is different: its description is already written out in the present check, so I can compare the full text, including the source line that is ignored today.

`runGuarded` is also documented to use the standard error box, yet the lines that examine its two boxes look at the text alone. A failure reported as a plain warning would pass. The preceding test already expects the title "Gp2 Velmora - Error", the critical icon and a single Ok button from `showError`, so I expect the same of both boxes here. A short loop does this without repeating three comparisons per box.

The permission box has a similar weakness. Its text is checked with `endsWith`, which catches a doubled pair of brackets but says nothing about the number or the layout before the source line. I compare the complete text with number 70 and insert the description taken from a `RuntimeError` for the same code. That keeps the check focused on how the box is assembled, and it still implies everything that the `endsWith` call proved.

The error table test is named `NumbersCarryTheirDescriptions`, but it pairs enumerators with texts and never reads a number. If `InvalidPropertyValue` were given the wrong value and its table entry moved with it, the test would still succeed. I write the expected number beside each code as a plain literal, because deriving it from the enumerator by a cast would repeat the mistake that the test should find. For `DiskFull`, for example, the row then states 61, and both `number()` and the description must agree with it.

With the number available, I can also ask `standardErrorDescription` directly, since it takes an `int` and is documented as the source of the standard texts. I add rows for 53 and 62, whose descriptions the error box tests already spell out. A small local struct reads better than a nested pair once there are three fields, and each expectation streams the description so that a failure identifies its row.

In the codec test, the first input covers only three of the bytes between 0x80 and 0x9F. The obvious extension is to convert every byte there and back, but that would miss an important mistake: if two entries of a table were swapped consistently, the bytes would survive the round trip. I therefore compare the 27 assigned bytes of the range with a fixed string of their characters, and then convert that string back. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay out of this string because they have no character to compare with.

`charactersOutsideWindows1252` promises each character once and in the order of the text. An input whose unsupported characters already appear in ascending code point order cannot tell that from a sorted result. For "źle, Łódź" the correct answer is "źŁ", while a sorted one would be "Łź", since ź is U+017A and Ł is U+0141. The second ź also checks that an ordinary repeated character is reported only once.

The repeated flag leaves another hole. A function that removed duplicates one `QChar` at a time would still return the flag whole, because its two surrogates differ from each other. The racing car, U+1F3CE, has the same high surrogate as the flag, U+1F3C1. For the flag followed by the car, such a function would drop the second high surrogate and return three `QChar`s instead of four. Expecting both characters back intact exposes that, and I keep the existing escaped UTF-8 form for these literals.

For `textToInt16`, the check that "2.5" gives 2 is meant to show rounding of halves to even, but truncation gives 2 as well. Adding "3.5" settles it, since truncation gives 3 and the documented rule gives 4. The range has the same kind of gap: "32768" must be refused, but nothing nearby shows that "32767" is accepted. A bound written with the wrong comparison would refuse the largest valid value and still pass. I check 32767 and -32768 as accepted, and 32768 and -32769 as refused.

I leave out fractions just beyond the limits, such as "32767.4", because the answer depends on whether the range is tested before or after rounding, and the declared contract doesn't settle that clearly enough for me to fix it here. All the new expectations follow from the documented contracts, the enumerator values or texts that the tests already state. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that. Only the tests change, so callers of these functions are unaffected.

@@ -34,7 +34,11 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Gp2 Velmora - Error"));
     EXPECT_EQ(messages.shown[0].icon, Messages::Icon::Critical);
     EXPECT_EQ(messages.shown[0].buttons, Messages::Buttons::Ok);
-    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("Error Source: SaveFileAs()")));
+    // The description comes from the error itself: this check is about the number, the layout and
+    // the source.
+    EXPECT_EQ(messages.shown[1].text,
+        QStringLiteral("Error Nr: 70\nError Desctiption: %1\nError Source: SaveFileAs()")
+            .arg(RuntimeError(ErrorCode::PermissionDenied).description()));
 }
 
 TEST(ErrorBox, RunGuardedReportsEveryFailureOnce)
@@ -48,22 +52,43 @@
     // An exception that is no RuntimeError is caught as well: bad_alloc is reported as number 7.
     EXPECT_FALSE(runGuarded(messages, QStringLiteral("Alloc"), [] { throw std::bad_alloc(); }));
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_TRUE(
-        messages.shown[0].text.contains(QStringLiteral("Error Nr: 62\nError Desctiption: Input past end of file")));
-    EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("Error Nr: 7")));
+    EXPECT_EQ(messages.shown[0].text,
+        QStringLiteral("Error Nr: 62\nError Desctiption: Input past end of file\nError Source: Load()"));
+    // The line break belongs to the check: without it 70, 75 and 76 would pass for 7.
+    EXPECT_TRUE(messages.shown[1].text.startsWith(QStringLiteral("Error Nr: 7\n")));
+    EXPECT_TRUE(messages.shown[1].text.endsWith(QStringLiteral("\nError Source: Alloc()")));
+    // Both are the standard error box, not just any message with the right text.
+    for (const RecordingMessages::Shown& box : messages.shown) {
+        EXPECT_EQ(box.title, QStringLiteral("Gp2 Velmora - Error"));
+        EXPECT_EQ(box.icon, Messages::Icon::Critical);
+        EXPECT_EQ(box.buttons, Messages::Buttons::Ok);
+    }
 }
 
 TEST(ErrorTable, NumbersCarryTheirDescriptions)
 {
-    const std::pair<ErrorCode, const char*> cases[] = {
-        { ErrorCode::InvalidArgument, "Invalid procedure call or argument" },
-        { ErrorCode::PathFileAccess, "Path/File access error" },
-        { ErrorCode::PathNotFound, "Path not found" },
-        { ErrorCode::DiskFull, "Disk full" },
-        { ErrorCode::InvalidPropertyValue, "Invalid property value" },
+    // The numbers are written out rather than cast from the code, so that a wrong enumerator value
+    // is noticed.
+    struct Case {
+        ErrorCode code;
+        int number;
+        const char* text;
     };
-    for (const auto& [code, text] : cases)
-        EXPECT_EQ(RuntimeError(code).description(), QString::fromLatin1(text));
+    const Case cases[] = {
+        { ErrorCode::InvalidArgument, 5, "Invalid procedure call or argument" },
+        { ErrorCode::FileNotFound, 53, "File not found" },
+        { ErrorCode::DiskFull, 61, "Disk full" },
+        { ErrorCode::InputPastEndOfFile, 62, "Input past end of file" },
+        { ErrorCode::PathFileAccess, 75, "Path/File access error" },
+        { ErrorCode::PathNotFound, 76, "Path not found" },
+        { ErrorCode::InvalidPropertyValue, 380, "Invalid property value" },
+    };
+    for (const auto& [code, number, text] : cases) {
+        const RuntimeError error(code);
+        EXPECT_EQ(error.number(), number) << text;
+        EXPECT_EQ(error.description(), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(standardErrorDescription(number), QString::fromLatin1(text)) << text;
+    }
 }
 
 TEST(TextCodec, Windows1252BothWays)
@@ -74,6 +99,14 @@
     const QString text = fromWindows1252(bytes);
     EXPECT_EQ(text, QStringLiteral("São Paulo € Š Ÿ"));
     EXPECT_EQ(toWindows1252(text), bytes);
+    // All 27 characters of that range, in byte order. They are compared with fixed text because two
+    // swapped characters would still survive the way there and back.
+    const QByteArray assigned("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+        27);
+    const QString assignedText = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(fromWindows1252(assigned), assignedText);
+    EXPECT_EQ(toWindows1252(assignedText), assigned);
     // Ł and ź have no Windows-1252 byte and become "?", while ó becomes 0xF3. The literal is split
     // because "d" is a hex digit and would be taken into the escape.
     EXPECT_EQ(toWindows1252(QStringLiteral("Łódź")),
@@ -91,6 +124,11 @@
     // it occurs twice.
     EXPECT_EQ(charactersOutsideWindows1252(QString::fromUtf8("\xF0\x9F\x8F\x81 \xF0\x9F\x8F\x81")),
         QString::fromUtf8("\xF0\x9F\x8F\x81"));
+    // The order is that of the text, not of the code points: ź is the higher one but comes first.
+    EXPECT_EQ(charactersOutsideWindows1252(QString::fromUtf8("źle, Łódź")), QString::fromUtf8("źŁ"));
+    // The flag and the racing car share their first QChar, which must not count as a repetition.
+    EXPECT_EQ(charactersOutsideWindows1252(QString::fromUtf8("\xF0\x9F\x8F\x81 \xF0\x9F\x8F\x8E")),
+        QString::fromUtf8("\xF0\x9F\x8F\x81\xF0\x9F\x8F\x8E"));
 }
 
 TEST(NumberText, RoundingAndReadingNumbers)
@@ -109,10 +147,16 @@
     EXPECT_FALSE(leadingNumber(QString()).has_value());
 
     EXPECT_EQ(textToInt16(QStringLiteral(" 1313 ")), std::optional<std::int16_t>(1313));
-    // A fraction is rounded half to even, so 2.5 gives 2. 32768 is one above the largest 16-bit
-    // value and gives nothing rather than wrapping round.
+    // A fraction is rounded half to even, so 2.5 gives 2. Cutting the fraction off would give 2 as
+    // well; 3.5, which gives 4, tells the two apart.
     EXPECT_EQ(textToInt16(QStringLiteral("2.5")), std::optional<std::int16_t>(2));
+    EXPECT_EQ(textToInt16(QStringLiteral("3.5")), std::optional<std::int16_t>(4));
+    // Both ends of the 16-bit range are read; one step beyond either end gives nothing rather than
+    // wrapping round.
+    EXPECT_EQ(textToInt16(QStringLiteral("32767")), std::optional<std::int16_t>(32767));
+    EXPECT_EQ(textToInt16(QStringLiteral("-32768")), std::optional<std::int16_t>(-32768));
     EXPECT_FALSE(textToInt16(QStringLiteral("32768")).has_value());
+    EXPECT_FALSE(textToInt16(QStringLiteral("-32769")).has_value());
     EXPECT_FALSE(textToInt16(QStringLiteral("12x")).has_value());
     EXPECT_FALSE(textToInt16(QString()).has_value());
 }
